Reading through the shapelib hooks is unbuffered. Every small read costs at least one system call, and it first writes out whatever is pending, so a writer that looks back at a record loses the run of bytes it is collecting. Small sequential reads should be served from memory, and a read of bytes still waiting to be written should not force them to disk. Reads must always return what the same handle has written. Scattered small reads should stay cheap. It is acceptable that changes made through another handle are seen later than today.

The write side of these hooks already does its job. Small writes collect in a 256 KiB buffer and go out together. The read side has nothing comparable: `Read` calls `Flush` first and then loops over `pread` with exactly the length that shapelib asks for. Shapelib reads headers, index entries and table records in small pieces, so each piece costs at least one system call.

The unconditional `Flush` is the second half of the problem. It writes out the pending bytes even when the wanted bytes are sitting in the buffer, and it sets `bufferLength` to 0. The next append then starts a new buffer, so a caller that alternates appends with short looks back gets one file write per look instead of one per 256 KiB.

Two examples show the cost. Take a file of 50,000 bytes read from offset 0 in 1,000 reads of 50 bytes. Today that is 1,000 `pread` calls, provided none of them is interrupted or comes back short. Now take three appended records of 50 bytes at offset 0, a seek to 50, a read of 50 bytes, a seek to 150 and one more record. Today the read forces out 150 bytes and then calls `pread`, and the fourth record is written separately later. That makes two writes and one read for 200 bytes.

I want a read-ahead block beside the write buffer, and I want reads to look into the pending bytes before they touch the file. One buffer shared by both directions is the obvious alternative, but it would then need a dirty range inside a partly clean buffer. It would also change where writes begin and end, because an append right after a header that was just read would join that header's bytes. With two separate runs, a plain sequence of writes goes out in the same pieces as now.

Both runs need the same range arithmetic: is this offset held, how many bytes can be copied from here, which bytes does a write cover. I put that in a small struct, `HeldBytes`, with a pointer, a start and a length. The pending bytes become one instance and the read block another. The condition spelled out in `Write` as `inside` moves into `CanTake` with the same comparisons, including that an empty run takes nothing and that a write may begin exactly at the end.

The correctness rule is that the block always shows the file as this handle has written it. Two steps keep that true. Loading a block flushes the pending bytes first, so the file is complete when it is read. After that, each write replaces whichever of its bytes the block also holds, before the write takes any of its three paths. Dropping the block on an overlapping write would also be correct, but a caller that loads a record and rewrites it in place would then reload the block for every record.

An overlap at the edge is worth working through. Suppose the block holds offsets 0 to 4095 and 20 bytes are written at 4090. The last 6 bytes of the block are replaced, and the pending run holds 4090 to 4109. A read of 20 bytes at 4090 takes 6 bytes from the block and the other 14 from the pending run, without any system call. If a read runs past the pending bytes, the loop copies what is held, flushes, and goes on from the file.

Block size needs some care. A file may be opened only for its 100-byte header, and a `PopulatedBuffer` of 256 KiB maps every page at once, which is a poor price for that. I start with a 4 KiB block on the heap and double it up to 64 KiB, but only when a read needs the byte right after the last block. A read that lands anywhere else starts again at 4 KiB. Scattered small reads therefore still make one `pread` each; it asks for 4,096 bytes instead of 50, which is a modest cost.

A request at least as large as the next block goes straight into the caller's memory, since copying it through the block gains nothing. I still move the end of the empty block to where that read stopped. A run of 5,000-byte records then counts as sequential: the first is read directly, and the second already finds an 8 KiB block.

With these rules the first example needs blocks of 4,096, 8,192, 16,384 and 32,768 bytes. The first three cover 28,672 bytes and the fourth request returns the remaining 21,328, so 1,000 system calls become 4 when none comes back short. In the second example the read is copied from the pending run, which keeps its length of 150. The fourth record joins it, and a single write of 200 bytes goes out at the next flush or at the close.

Failure behaviour has to stay as it is. Today a read returns 0 when the file has already failed, or when the flush before it fails, and `position` does not move. The flush can now happen after some bytes have been copied, so `Read` checks `failed` again after the loop and returns 0 before it advances `position`. A `pread` that fails still ends the read short, just like the end of the file, and an interrupted one is still retried.

One difference is visible from outside. Today each read asks the file itself, so bytes changed through another descriptor show up at once; afterwards they may be hidden while the block covers them. The layer code hands these hooks to `SHPCreateLL` and `DBFCreateLL`, and shapelib probably keeps just one handle per file after the create step, so I accept this. Whether anything else reads such a file while it is still being written has to be checked.

The files that receive copies of the shape bytes need nothing new. Reads use only the handle's own `fd`, and `WriteAt` still sends every flushed run to each copy. Growing the block's vector can throw `std::bad_alloc`, as making the write buffer can already; the block's length is 0 at that moment, so no stale bytes would be left behind.

A test should pin down the bytes first: mix appends, rewrites in place, seeks and reads of many lengths, and compare each read with a plain in-memory model. The boundaries that matter are a read across the end of the block, a read across the start and the end of the pending bytes, and a write that overlaps just one edge of the block. A file set that counts `RawWrite` calls can show that looking back at pending bytes causes no write. One that fails a write can confirm that a read which needs the flush returns 0.

@@ -20,10 +20,54 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Small reads are served from a block read ahead of them. It starts small, as
+// a file may be opened only for its header or a few scattered records, and
+// doubles each time the reads run on past its end.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kLargestBlockSize = 64 * 1024;
+
 // The file set of the layer being created on this thread, and the .shp
 // paths of the layers its shape files are copied into.
 thread_local ExportFiles* currentFiles = nullptr;
 thread_local const std::vector<std::string>* currentCopies = nullptr;
+
+// A run of a file's bytes held in memory: the `length` bytes from offset
+// `start` on. The memory belongs to the BufferedFile.
+struct HeldBytes {
+  char* bytes = nullptr;
+  uint64_t start = 0;
+  std::size_t length = 0;
+
+  uint64_t End() const { return start + length; }
+  // Copies the held bytes from offset `at` on to `out`, at most `wanted` of
+  // them. Returns how many; 0 when the byte at `at` is not held.
+  std::size_t CopyOut(char* out, std::size_t wanted, uint64_t at) const {
+    if (at < start || at >= End()) return 0;
+    const std::size_t offset = static_cast<std::size_t>(at - start);
+    const std::size_t count = std::min(wanted, length - offset);
+    std::memcpy(out, bytes + offset, count);
+    return count;
+  }
+  // Replaces the held bytes that a write of `count` bytes at `at` covers; the
+  // run keeps its start and length.
+  void Overwrite(const char* data, std::size_t count, uint64_t at) {
+    const uint64_t from = std::max(start, at);
+    const uint64_t to = std::min(End(), at + count);
+    if (from < to) std::memcpy(bytes + (from - start), data + (from - at), static_cast<std::size_t>(to - from));
+  }
+  // Whether a write of `count` bytes at `at` starts inside the run or right
+  // after it, and leaves it within `capacity`. An empty run takes none.
+  bool CanTake(std::size_t count, uint64_t at, std::size_t capacity) const {
+    return length > 0 && at >= start && at <= End() && at - start + count <= capacity;
+  }
+  // Puts `count` bytes at `at` into the run, which grows as needed; the
+  // caller has made sure that they fit.
+  void Put(const char* data, std::size_t count, uint64_t at) {
+    const std::size_t offset = static_cast<std::size_t>(at - start);
+    std::memcpy(bytes + offset, data, count);
+    length = std::max(length, offset + count);
+  }
+};
 
 struct BufferedFile {
   ExportFiles* files = nullptr;  // writes go through the set when there is one
@@ -32,8 +76,10 @@
   uint64_t position = 0;  // where the next read or write happens
   uint64_t size = 0;      // the file's length, pending bytes included
   PopulatedBuffer buffer;  // made with the first write it takes
-  uint64_t bufferStart = 0;
-  std::size_t bufferLength = 0;
+  HeldBytes pending;       // in `buffer`: written here, not yet in the file
+  std::vector<char> blockMemory;
+  HeldBytes block;  // in `blockMemory`: read ahead, kept up to date by writes
+  std::size_t blockSize = 0;  // the size last chosen for the block
   bool failed = false;
 
   bool WriteAt(const char* data, std::size_t length, uint64_t at) {
@@ -43,6 +89,15 @@
       if (!files->Write(copy, data, length, static_cast<int64_t>(at))) return false;
     return true;
   }
+  // One read of the file itself, repeated while it is interrupted. Returns
+  // how many bytes it gave; 0 at the end of the file and on an error.
+  std::size_t ReadAt(char* out, std::size_t length, uint64_t at) {
+    ssize_t n;
+    do {
+      n = ::pread(fd, out, length, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
   // Closes the file and its copies; false when any close fails.
   bool CloseAll() {
     bool ok = true;
@@ -51,9 +106,33 @@
     return (files ? files->Close(fd) : ::close(fd) == 0) && ok;
   }
   bool Flush() {
-    if (bufferLength > 0 && !WriteAt(buffer.data(), bufferLength, bufferStart)) failed = true;
-    bufferLength = 0;
+    if (pending.length > 0 && !WriteAt(pending.bytes, pending.length, pending.start)) failed = true;
+    pending.length = 0;
     return !failed;
+  }
+  // Reads some of the `wanted` bytes at `at`: from memory when the first of
+  // them is held there, else from the file, which gets the pending bytes
+  // first. Returns how many; 0 when there are no more or the file failed.
+  std::size_t ReadSome(char* out, std::size_t wanted, uint64_t at) {
+    std::size_t n = block.CopyOut(out, wanted, at);
+    if (n == 0) n = pending.CopyOut(out, wanted, at);
+    if (n > 0) return n;
+    if (!Flush()) return 0;
+    const bool runsOn = blockSize > 0 && at == block.End();
+    blockSize = runsOn ? std::min(blockSize * 2, kLargestBlockSize) : kFirstBlockSize;
+    block.start = at;
+    block.length = 0;
+    if (wanted >= blockSize) {
+      // Large enough to go straight to the caller; the empty block marks
+      // where the read ended, so that a next one there counts as running on.
+      n = ReadAt(out, wanted, at);
+      block.start += n;
+      return n;
+    }
+    if (blockMemory.size() < blockSize) blockMemory.resize(blockSize);
+    block.bytes = blockMemory.data();
+    block.length = ReadAt(block.bytes, blockSize, at);
+    return block.CopyOut(out, wanted, at);
   }
 };
 
@@ -108,16 +187,14 @@
   const std::size_t length = static_cast<std::size_t>(size * count);
   if (f->failed || length == 0) return f->failed ? 0 : count;
   const char* bytes = static_cast<const char*>(data);
+  // Whichever way the bytes go to the file, later reads from the block must
+  // find them.
+  f->block.Overwrite(bytes, length, f->position);
   // A write that starts inside the pending bytes or right after them, and
   // fits the buffer, goes into it (the table writer rewrites its one-byte
   // end marker with every record it appends).
-  const bool inside = f->bufferLength > 0 && f->position >= f->bufferStart &&
-                      f->position <= f->bufferStart + f->bufferLength &&
-                      f->position - f->bufferStart + length <= kBufferSize;
-  if (inside) {
-    const std::size_t offset = static_cast<std::size_t>(f->position - f->bufferStart);
-    std::memcpy(f->buffer.data() + offset, bytes, length);
-    f->bufferLength = std::max(f->bufferLength, offset + length);
+  if (f->pending.CanTake(length, f->position, kBufferSize)) {
+    f->pending.Put(bytes, length, f->position);
     f->position += length;
     f->size = std::max(f->size, f->position);
     return count;
@@ -132,10 +209,12 @@
     f->size = std::max(f->size, f->position);
     return count;
   }
-  if (!f->buffer.data()) f->buffer = PopulatedBuffer(kBufferSize);
-  f->bufferStart = f->position;
-  std::memcpy(f->buffer.data(), bytes, length);
-  f->bufferLength = length;
+  if (!f->buffer.data()) {
+    f->buffer = PopulatedBuffer(kBufferSize);
+    f->pending.bytes = f->buffer.data();
+  }
+  f->pending.start = f->position;
+  f->pending.Put(bytes, length, f->position);
   f->position += length;
   f->size = std::max(f->size, f->position);
   return count;
@@ -143,15 +222,18 @@
 
 SAOffset Read(void* data, SAOffset size, SAOffset count, SAFile handle) {
   BufferedFile* f = FileOf(handle);
-  if (size == 0 || !f->Flush()) return 0;
-  std::size_t wanted = static_cast<std::size_t>(size * count), got = 0;
+  if (size == 0 || f->failed) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(size * count);
+  std::size_t got = 0;
   char* out = static_cast<char*>(data);
   while (got < wanted) {
-    ssize_t n = ::pread(f->fd, out + got, wanted - got, static_cast<off_t>(f->position + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+    const std::size_t n = f->ReadSome(out + got, wanted - got, f->position + got);
+    if (n == 0) break;
+    got += n;
+  }
+  // Pending bytes that could not be written fail the whole read, also when
+  // part of it came from memory.
+  if (f->failed) return 0;
   f->position += got;
   return got / size;
 }
